The signature inspection endpoint accepts a multipart form, but if a client posts several sign files for one content document, it inspects the first and silently ignores the others. Detached signatures often come as one file per signer, so the answer looks complete when it is not. We want every sign file part inspected against the content, with all valid signers in one answer and invalidCount covering all files. When there are several sign files, each signer, and any refusal of a particular file, should carry that file's name as signFile. Answers to a single sign file must stay the same.

The handler asks the form for its sign part with form->file("sign"), which returns the first file part of that field or nullptr. Everything after that works on this one part: it is read, passed to cmsverify::ParseCmsSigners together with the content, and its signers go to inspectResponseJSON. A second file part named sign is accepted by the form reader and then never looked at. The client gets a 200 with no hint that something was left out.

That matters because detached signatures are commonly stored as one file per signer next to the document. Suppose a client posts the content with a.p7s, which holds one valid signer, and b.p7s, which holds one valid and one invalid signer. The present lines answer with one entry in signatures and an invalidCount of 0. Both values are correct for a.p7s and misleading for the request as a whole. I want that request to give two entries and an invalidCount of 1.

The form already offers what I need. MultipartForm::files() exposes the file parts, and each FormFile knows its fieldName() and filename(). I therefore collect pointers to the parts whose field name is sign, and the absence check becomes signParts.empty(). A plain field called sign is still not a document, because files() holds file parts only. The pointers stay valid because the form lives until the handler returns.

Merging the signers of all files into one flat vector and passing it to inspectResponseJSON would be the smallest change, but it loses the link between a signer and its file. With several files, that link is the first thing a reader of the answer asks for. So I keep the signers grouped in a small SignFile struct with a name and a vector, and signFilesJSON walks the groups. The answer keeps a single signatures array, so a client that iterates over it today needs no new logic.

I also considered answering with one object per file, each with its own signatures and invalidCount. That would be a different document shape, and a client would have to handle two shapes depending on how many files it sent. An extra signFile member on each entry is easier to adopt and easier to ignore. The cost is that invalidCount remains one total over all files, so it does not say which file an invalid signer came from. I accept that, since the count is already the only thing said about invalid signers.

The single-file answer must not change, because the web editor already depends on it. The handler passes a file name only when signParts.size() is greater than 1, and otherwise uses an empty string. writeSigner omits signFile when the name is empty, which is the same rule it applies to maskedIdentityNo just above. A request with only a.p7s therefore gives the same one entry and invalidCount 0 as before, with no new member.

inspectResponseJSON is declared in the header and takes a plain vector of signers, so its signature and its output have to stay. It becomes a thin wrapper that puts its argument into one unnamed SignFile and calls signFilesJSON. This copies the signers twice, but the handler no longer goes through that function, so a request does not pay for the copies. The alternative, a second copy of the rendering loop, would let the two forms drift apart.

Refusals need the same care. If b.p7s cannot be parsed, a bare invalid_signature_payload leaves the client guessing which of its files is at fault. I give badRequest an optional file name and add it to the error body as signFile when it is not empty. writeErrorBody takes a map of text members, so the extra member fits without touching the response helper. Existing calls that pass no name produce the same code and message as before.

One unparseable file refuses the whole request, even if the files before it were fine. Skipping it and answering with the rest would bring back the very problem I am removing: a 200 that quietly covers less than what was posted. Since the answer is only written after the loop, nothing has been sent when a later file fails, and the 400 goes out cleanly. An unreadable sign part still gets missing_files, as it does today, now with the file name when there are several.

Order is worth fixing as well. The parts are collected in the order files() returns them, which is probably arrival order, as the comment on the plain fields says for those. ParseCmsSigners returns its signers in file order, so the entries for a.p7s come before those for b.p7s. Two parts may carry the same file name, and then signFile alone does not separate them. I leave that to the client, which chose the names. filename() also drops any folder part, so a name could in theory end up empty, and then signFile is simply omitted.

On cost, the content is read once, before the loop, and reused for each file. Each call to ParseCmsSigners probably digests the content again, so the work grows with the number of sign files. That is no more than the client would cause by sending one request per file, and it saves uploading the content repeatedly. The copy of each file's raw bytes that readAll() returns is released at the end of its loop pass, and only the form itself and the parsed signers are kept until the answer is written.

The content part keeps its present treatment. There is one document per request, so taking the first file part of that name remains right, and signatures over several documents would be a different feature. The comment at the top of the file does have to change, since it speaks of the sign file part as if there were one and says that a refusal carries only a code and a message.

Tests should pin three things. A form with two sign files should yield the entries of both in order, each with the right signFile, and an invalidCount summed over both. A form with one sign file should contain no signFile at all, in a success or in a refusal. A form whose second sign file is garbage should give a 400 with invalid_signature_payload and signFile set to that second file's name. The existing checks on inspectResponseJSON should hold as they are, because the wrapper passes an empty name.

@@ -1,12 +1,15 @@
 /*
  * Answers signature inspection. The handler reads a multipart form within a memory budget and
- * takes the content and sign file parts. It parses the CMS signers with the given options and
- * writes the valid ones as JSON, with a count of the rest. writeSigner leaves out optional members
- * that are absent or empty. Times keep the offset they were recorded with, through inspectionTime.
- * Every refusal is a 400 carrying a code and a message.
+ * takes the content file part and every sign file part. It parses the CMS signers of each sign file
+ * with the given options and writes the valid ones as JSON, with a count of the rest. With more
+ * than one sign file, each signer carries the name of its file. writeSigner leaves out optional
+ * members that are absent or empty. Times keep the offset they were recorded with, through
+ * inspectionTime. Every refusal is a 400 carrying a code and a message, and the file name when one
+ * of several sign files is the cause.
  */
 #include "api/api_inspect.hpp"
 
+#include <map>
 #include <span>
 
 #include "cmsverify/asn1_time.hpp"
@@ -31,7 +34,8 @@
     return platform::timefmt::inspectionTime(t.utc, std::chrono::minutes(t.offsetMinutes));
 }
 
-void writeSigner(JsonWriter& w, const SignerInfo& s)
+// signFile is empty when the signer's file needs no naming.
+void writeSigner(JsonWriter& w, const SignerInfo& s, const std::string& signFile)
 {
     w.beginObject();
     w.member("signerCommonName", s.Subject);
@@ -55,33 +59,52 @@
     w.member("qualified", s.Qualified);
     if (!s.MaskedIdentityNo.empty())
         w.member("maskedIdentityNo", s.MaskedIdentityNo);
+    if (!signFile.empty())
+        w.member("signFile", signFile);
     w.endObject();
 }
 
-void badRequest(http::ResponseWriter& w, const char* code, const char* message)
+void badRequest(http::ResponseWriter& w, const char* code, const char* message, const std::string& signFile = {})
 {
-    http::writeErrorBody(w, 400, {{"code", code}, {"message", message}});
+    std::map<std::string, std::string> members{{"code", code}, {"message", message}};
+    if (!signFile.empty())
+        members.emplace("signFile", signFile);
+    http::writeErrorBody(w, 400, members);
+}
+
+// The signers of one sign file part. The name is set only when the form holds several such parts.
+struct SignFile {
+    std::string name;
+    std::vector<SignerInfo> signers;
+};
+
+// One answer over all the files: a single list of signers and a single count.
+std::string signFilesJSON(const std::vector<SignFile>& files)
+{
+    JsonWriter w;
+    // Invalid signers are only counted. For example, three signers with the second invalid give
+    // two entries and invalidCount 1.
+    long long invalid = 0;
+    w.beginObject().key("signatures").beginArray();
+    for (const SignFile& file : files) {
+        for (const SignerInfo& s : file.signers) {
+            if (s.Valid)
+                writeSigner(w, s, file.name);
+            else
+                ++invalid;
+        }
+    }
+    w.endArray();
+    w.member("invalidCount", invalid);
+    w.endObject();
+    return w.finish();
 }
 
 } // namespace
 
 std::string inspectResponseJSON(const std::vector<SignerInfo>& signers)
 {
-    JsonWriter w;
-    // Invalid signers are only counted. For example, three signers with the second invalid give
-    // two entries and invalidCount 1.
-    long long invalid = 0;
-    w.beginObject().key("signatures").beginArray();
-    for (const SignerInfo& s : signers) {
-        if (s.Valid)
-            writeSigner(w, s);
-        else
-            ++invalid;
-    }
-    w.endArray();
-    w.member("invalidCount", invalid);
-    w.endObject();
-    return w.finish();
+    return signFilesJSON({SignFile{.name = {}, .signers = signers}});
 }
 
 http::Handler InspectSignatureHandler(cmsverify::Options options)
@@ -103,20 +126,34 @@
             badRequest(w, "missing_files", "content alanı eksik.");
             return;
         }
-        const http::FormFile* signPart = form->file("sign");
-        auto sign = signPart ? signPart->readAll() : platform::Result<std::string>();
-        if (signPart == nullptr || !sign) {
+        std::vector<const http::FormFile*> signParts;
+        for (const http::FormFile& part : form->files()) {
+            if (part.fieldName() == "sign")
+                signParts.push_back(&part);
+        }
+        if (signParts.empty()) {
             badRequest(w, "missing_files", "sign alanı eksik.");
             return;
         }
-        // The signature bytes go first and the content second. Any parse failure is one
-        // invalid_signature_payload answer.
-        auto signers = cmsverify::ParseCmsSigners(platform::bytesOf(*sign), platform::bytesOf(*content), options);
-        if (!signers) {
-            badRequest(w, "invalid_signature_payload", "CMS imza çözümlenemedi.");
-            return;
+        std::vector<SignFile> files;
+        for (const http::FormFile* part : signParts) {
+            // A lone sign file is not named, in the answer or in a refusal.
+            const std::string name = signParts.size() > 1 ? part->filename() : std::string();
+            auto sign = part->readAll();
+            if (!sign) {
+                badRequest(w, "missing_files", "sign alanı eksik.", name);
+                return;
+            }
+            // The signature bytes go first and the content second. Any parse failure is one
+            // invalid_signature_payload answer for the whole request.
+            auto signers = cmsverify::ParseCmsSigners(platform::bytesOf(*sign), platform::bytesOf(*content), options);
+            if (!signers) {
+                badRequest(w, "invalid_signature_payload", "CMS imza çözümlenemedi.", name);
+                return;
+            }
+            files.push_back({name, std::move(*signers)});
         }
-        http::writeJSON(w, 200, inspectResponseJSON(*signers));
+        http::writeJSON(w, 200, signFilesJSON(files));
     };
 }
 
